The worker-count comparison in the scan order tests passes even if a scan with metadata extraction reads no metadata, because both sides would then lack it equally. The reference scan should be shown to hold the EXIF dates and ID3 titles expected of it, and none without extraction.

The reference result, `expected`, comes from `ScanDirectly(settings)`, and the only demands made on it are sizes: more than 10 entries, more than 25 folders and at least 2 skips. The later rounds compare other scans with this reference. If the metadata readers stop delivering anything, the reference and the compared scans lose the same fields, so a row that asks for metadata passes without testing any.

I check the reference itself, before `settings.workers` changes. Each entry line ends with the date taken and then the tag text, so I count the lines whose second-last field is not `0` and those whose last field starts with `Song `. Counting from the end keeps the check independent of what the earlier fields hold. Checking every round instead would gain nothing, since equality with a sound reference already covers those scans. I leave the aperture text out of the check, because its exact format is the EXIF reader's business and the date already proves that the photo was read.

The expected numbers follow from the 3000 files of the big folder. Every 500th file from 0 on is a photo, which gives 6. The multiples of 777 below 3000, other than 0, are 777, 1554 and 2331, which gives 3 songs; file 0 counts as a photo. The filter matters as well: a pattern such as `*.jpg d*` admits the photos but no MP3 file, so titles are expected only when the filter is `*`. Without metadata both counts must be 0, which also catches a scan that reads files it was not asked to read.

Suppose a metadata scan with filter `*` reads nothing. Every line then ends in `|0|`, yet the three size checks still pass and the comparison finds equal lists. With the new checks, `dated` is 0 where 6 is required, and the row fails. If only the ID3 read breaks, `dated` is 6 but `titled` is 0 instead of 3, so the failure points to the reader concerned.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kBigFolderFiles = 3000;
+constexpr int kPhotoFiles = 6; // files 0, 500 up to 2500 of the big folder
+constexpr int kSongFiles = 3;  // files 777, 1554 and 2331 of the big folder
 constexpr int kChainLevels = 21; // enough 200-byte names to pass the path length limit
 
 // Builds a JPEG with an EXIF block holding the date "2004:07:DD 14:07:09" and a rational day/10,
@@ -274,6 +276,20 @@
         QVERIFY(expected.entries.size() > 10);
         QVERIFY(expected.folders.size() > 25);
         QVERIFY(expected.skipCount >= 2);
+        // Metadata missing from every scan alike would compare as equal, so the reference must
+        // hold it. The date taken and the tag text are the last two fields of a line.
+        int dated = 0;
+        int titled = 0;
+        for (const QString& line : expected.entries) {
+            if (line.section(QLatin1Char('|'), -2, -2) != QStringLiteral("0"))
+                ++dated;
+            if (line.section(QLatin1Char('|'), -1).startsWith(QStringLiteral("Song ")))
+                ++titled;
+        }
+        // The filters of the metadata rows all admit the photos, but only "*" admits the songs.
+        const bool songsAdmitted = filter == QStringLiteral("*");
+        QCOMPARE(dated, metadata ? kPhotoFiles : 0);
+        QCOMPARE(titled, metadata && songsAdmitted ? kSongFiles : 0);
         settings.workers = workers;
         // Several rounds, so that different interleavings get their chance to differ.
         for (int round = 0; round < 3; ++round) {
